The women's column writes about one of three subjects, but the rules of each subject are spread over three separate switches on the topic number: one for availability, one for the ranking value and one for the story. All three have to agree on what every number means, and a mismatch would quietly fall through to the manager subject.

Rewrite this part so that everything belonging to one subject is read and changed in one place, and the topic number is interpreted once. The chosen woman, the title and the text must stay exactly as they are today for every topic number.

The column has three subjects: the prospect, the best worker and the manager. Today no subject exists as a unit in the code. The function `available` switches on the topic to decide whether a worker makes the column worth writing, `score` switches again to rank her, and `write` switches a third time to choose the story. To learn what the manager subject requires, I have to collect three `default` branches and the story function.

The real weakness is that the three switches must agree, and nothing enforces this. The comment above `writer` says that all three treat 1 as the prospect, 2 as the best worker and any other value as the manager. That is true now, but it is only a promise in a comment. The comment on `write` has to repeat it with "Same topic mapping as available and score".

The `default` branches make a mistake hard to notice. Suppose someone adds a fourth subject, gives `score` and `write` a `case 4`, and forgets `available`. The code still compiles, and topic 4 then asks for a woman in a manager's slot before a story about something else is written. No error appears. The column would merely be unavailable in some saved games and present in others, which is difficult to trace back to a missing case.

The frame already offers the right shape. `selection_column` takes a `SelectionRules`, which is exactly one availability test, one score and one writer. The present code fills it with three functions that each cover all the subjects. I want one `SelectionRules` per subject instead, so that the three functions of a subject are bound together where they are defined, and the choice between subjects is a choice between complete sets of rules.

So I give each subject a namespace of its own, `prospect`, `best_worker` and `manager`, each holding `available`, `score`, `write` and a `constexpr` object `rules`. The existing story functions become the `write` of their namespace with their bodies untouched. A single function, `rules_for`, maps the topic number to one of the three `rules` objects, and `women_column` passes the result on. The mapping keeps its meaning: 1, 2, and anything else for the manager.

I considered two smaller alternatives. One is to keep the switches and replace the numbers with an enumeration. That gives the cases names, but the rules of one subject still lie in three functions. The other is to write the rules as lambdas inside one table. The stories are long, so the table would either swallow them or point back to functions elsewhere. Namespaces keep the short tests next to the long text and let each function have the plain name that `SelectionRules` uses.

The function pointer types in `SelectionRules` take the topic as their first parameter, and that header serves the other columns too, so I leave the signature alone. Most of the new functions therefore have an unnamed `int16_t` parameter. Only `manager::score` names it, because it passes the number on to `manager::available`. No subject makes a decision from the number any more, and the comment at the top of the namespace says so.

Two things really are common to several subjects, and I state each of them once. `is_adult_woman` combines `is_woman` with an age of at least 18, a bound that today stands in `available` twice and in `score` once. `ring_score` holds the formula of three times the best ring skill plus `over`, which today is written out for topic 1 and again for topic 2. A comment currently has to point out that the two formulas are the same.

A rewrite like this must not smooth over differences that exist on purpose or by habit. Availability for the best worker has no age test today, while `score` turns away anyone under 18. I keep that: `best_worker::available` uses `is_woman`, and `best_worker::score` uses `is_adult_woman`. If the only women in the file are 17 and in the ring, the availability pass still finds one, the selection pass keeps nobody, and the frame gives the unavailable text as before.

There is a second difference that becomes plain once the functions stand side by side. For the first two subjects, `available` requires at least one slot that passes `in_the_ring`, but `score` never asks for it. A free agent whose slots all say manager can therefore be ranked as the prospect once another woman has made the subject available. I do not change this here, because it would alter who is chosen. I put a comment in both places, so that the behaviour is stated rather than discovered.

For the manager the two tests do coincide. `available` wants a woman of 18 or more with a slot count for `is_manager` above 0, and `score` rejects men, anyone under 18 and a count of 0. Since the count cannot be negative, these are the same condition, so `manager::score` simply calls `manager::available`. Its value remains `best_skill` plus charisma, and I keep the remark that this is not `best_ring_skill`.

Take a woman of 25 with contract "Non", a best ring skill of 70 and `over` 50, on topic 1. The present `score` passes her through the common test and the contract test and returns 3 * 70 + 50 = 260. Under the new code, `rules_for(1)` gives `prospect::rules`, whose `score` makes the same two tests and returns 260 through `ring_score`. With contract "Wri" she gets no score in either version.

Now take topic 7, which the page should never draw, since the women's topic runs from 1 to 3. Today all three switches fall to `default`, so the column is about a manager. A woman of 30 with a manager's slot, a best skill of 80 and charisma 60 scores 140. With the new code `rules_for(7)` also reaches its `default` and returns `manager::rules`, which gives 140 and the same story. I keep this fallback rather than reject the number, because rejecting it would be a change of behaviour.

The caller in the page and the tests reach all this only through `net5::women_column`, whose signature, title and writer stay the same. A test should pin the full story for topics 1, 2 and 3, and check that a number such as 4 gives the same column as 3. It is also worth pinning the two differences I preserve: an underage woman as the only one in the ring on topic 2, and a manager without a ring place who outranks a wrestler on topic 1. Those are the cases where a later tidy-up would most easily change the result.

@@ -16,43 +16,22 @@
 
 namespace net5_women {
 
-// Writes the women's column on the topic in topics.women_topic. For each topic, available tests
-// whether a worker fits, score gives a ranking value or nothing, and write turns the chosen worker
-// into the story; the three are handed together to selection_column with writer 5 and the column's
-// title. All three treat 1 as the prospect, 2 as the best worker and any other value as the
-// manager, so they agree on every topic number.
+// Writes the women's column on the topic in topics.women_topic. Each subject has a namespace of its
+// own: available tests whether a worker makes it worth writing about, score gives a ranking value or
+// nothing, write turns the chosen worker into the story, and rules binds the three together for
+// selection_column. Only rules_for interprets the topic number; no subject decides anything by the
+// number it is handed.
 constexpr int writer = 5;
 
 // Gender 0 counts as a woman here.
 bool is_woman(const WrestlerRecord& w) { return w.gender == 0; }
 
-// Topic 2 has no age test here, but score still turns away anyone under 18.
-bool available(int16_t topic, const WrestlerRecord& w) {
-  switch (topic) {
-    case 1: return is_woman(w) && contract_of(w) == "Non" && slots_where(in_the_ring) > 0 && w.age >= 18;
-    case 2: return is_woman(w) && slots_where(in_the_ring) > 0;
-    default: return is_woman(w) && slots_where(is_manager) > 0 && w.age >= 18;
-  }
-}
+// Every subject's score turns away men and anyone under 18.
+bool is_adult_woman(const WrestlerRecord& w) { return is_woman(w) && w.age >= 18; }
 
-// Men and anyone under 18 get no score under any topic; each topic's own tests follow.
-std::optional<int> score(int16_t topic, const WrestlerRecord& w) {
-  if (!is_woman(w) || w.age < 18) return std::nullopt;
-  switch (topic) {
-    case 1:
-      if (contract_of(w) != "Non") return std::nullopt;
-      // Ring skill counts three times: best ring skill 70 and over 50 give 260. Topic 2 uses the
-      // same formula without the contract test.
-      return 3 * story_parts::best_ring_skill(w) + w.over;
-    case 2:
-      return 3 * story_parts::best_ring_skill(w) + w.over;
-    default:
-      // When slots_where(is_manager) counts none, no woman is scored for the manager topic.
-      if (slots_where(is_manager) == 0) return std::nullopt;
-      // best_skill, not best_ring_skill, is added to charisma here.
-      return best_skill(w) + w.charisma;
-  }
-}
+// The ranking value of the prospect and the best worker. Ring skill counts three times: best ring
+// skill 70 and over 50 give 260.
+int ring_score(const WrestlerRecord& w) { return 3 * story_parts::best_ring_skill(w) + w.over; }
 
 // One of three sentences by the woman's age: under 26, 26 to 34, 35 or more.
 std::string by_age(const WrestlerRecord& w, const std::string& young, const std::string& prime,
@@ -64,13 +43,26 @@
 
 // The sentence for a woman of 26 to 34, as the first two topics begin it.
 std::string in_her_prime(const WrestlerRecord& w) {
-  // Used whole as best_worker's prime sentence, and with a sentence about a contract appended in
-  // prospect.
+  // Used whole as the prime sentence of best_worker::write, and with a sentence about a contract
+  // appended in prospect::write.
   return std::to_string(w.age) + " year old " + trim(w.short_name) + " is in the prime " +
          "of her career, and has been catching the eye with her performances for some time now. ";
 }
 
-std::string prospect(const WrestlerRecord& w) {
+// The hottest prospect outside the big leagues: a woman without a contract.
+namespace prospect {
+
+bool available(int16_t, const WrestlerRecord& w) {
+  return is_adult_woman(w) && contract_of(w) == "Non" && slots_where(in_the_ring) > 0;
+}
+
+// Only available asks for a place in the ring; a woman without one is ranked here too.
+std::optional<int> score(int16_t, const WrestlerRecord& w) {
+  if (!is_adult_woman(w) || contract_of(w) != "Non") return std::nullopt;
+  return ring_score(w);
+}
+
+std::string write(int16_t, const WrestlerRecord& w) {
   const std::string age = std::to_string(w.age);
   std::string text =
       "Great female wrestlers don't just appear in the big leagues over night, they build up their skills first on "
@@ -94,7 +86,23 @@
   return text;
 }
 
-std::string best_worker(const WrestlerRecord& w) {
+constexpr SelectionRules rules{available, score, write};
+
+}  // namespace prospect
+
+// The best female worker in the country, whatever her contract.
+namespace best_worker {
+
+// No age test here, but score still turns away anyone under 18.
+bool available(int16_t, const WrestlerRecord& w) { return is_woman(w) && slots_where(in_the_ring) > 0; }
+
+// As for the prospect, a woman without a place in the ring is ranked too.
+std::optional<int> score(int16_t, const WrestlerRecord& w) {
+  if (!is_adult_woman(w)) return std::nullopt;
+  return ring_score(w);
+}
+
+std::string write(int16_t, const WrestlerRecord& w) {
   const std::string age = std::to_string(w.age);
   std::string text =
       "We've all seen many, many polls on who the greatest wrestler in the US at the moment is. However, what we "
@@ -122,7 +130,23 @@
   return text;
 }
 
-std::string manager(const WrestlerRecord& w) {
+constexpr SelectionRules rules{available, score, write};
+
+}  // namespace best_worker
+
+// A female ringside manager.
+namespace manager {
+
+bool available(int16_t, const WrestlerRecord& w) { return is_adult_woman(w) && slots_where(is_manager) > 0; }
+
+// Ranks exactly the women who make the subject available.
+std::optional<int> score(int16_t topic, const WrestlerRecord& w) {
+  if (!available(topic, w)) return std::nullopt;
+  // best_skill, not best_ring_skill, is added to charisma here.
+  return best_skill(w) + w.charisma;
+}
+
+std::string write(int16_t, const WrestlerRecord& w) {
   std::string text =
       "There are a handful of old-school female managers who really added to a match. Whether it was "
       "Lady Rowena Hale getting physically involved to help the Ironclad Kid or Vivienne Marchbanks' "
@@ -151,13 +175,16 @@
   return text;
 }
 
-// Same topic mapping as available and score, so any topic other than 1 or 2 writes the manager
-// story.
-std::string write(int16_t topic, const WrestlerRecord& w) {
+constexpr SelectionRules rules{available, score, write};
+
+}  // namespace manager
+
+// The subject of a topic number: any number other than 1 or 2 is the manager.
+const SelectionRules& rules_for(int16_t topic) {
   switch (topic) {
-    case 1: return prospect(w);
-    case 2: return best_worker(w);
-    default: return manager(w);
+    case 1: return prospect::rules;
+    case 2: return best_worker::rules;
+    default: return manager::rules;
   }
 }
 
@@ -165,7 +192,8 @@
 
 Column women_column(const ColumnTopics& topics) {
   using namespace net5_women;
-  return selection_column(writer, "The Female Of The Species...", topics.women_topic, {available, score, write});
+  return selection_column(writer, "The Female Of The Species...", topics.women_topic,
+                          rules_for(topics.women_topic));
 }
 
 }  // namespace net5
